Waits in the scripted camera have one fixed limit of 20 seconds. That may be too short for a run slowed down by a sanitizer or an emulator, and it is tediously long when someone is chasing a hang, yet changing it means recompiling. Let the environment variable LENSWIRE_TEST_PATIENCE_MS set the limit in milliseconds for a test run. Unset or empty, it leaves the limit as it is today. A value that is not a positive whole number should stop the run with a clear message. Failures for missing bytes or a missing connection should state the limit that applied.

Today becomes_ready passes kPatienceMs, a constexpr of 20000, straight to poll, so the limit is settled at compile time. Twenty seconds is a sensible default, but it suits neither extreme. A heavily slowed run can need longer before the library answers, and someone reproducing a hang sits through the full 20 seconds for each wait that gets nothing. The only remedy at present is to alter the constant and rebuild, which is awkward on a build machine and easy to leave behind by accident.

An environment variable fits better than the alternatives. A parameter on reads or accepts would have to be declared in the header and chosen by tests, although the right limit depends on the machine and the kind of run, not on the test. A command line flag would need the cooperation of the main function of the test programs. A variable reaches the waits from outside, and callers such as the login and stream tests keep calling camera.accepts().reads(32) or reads(36) exactly as they do.

I keep kPatienceMs as the default and put the choice in patience_ms(), next to becomes_ready. It reads the variable once, in the initializer of a function-local static. That initialization is thread-safe, which matters because the file's opening comment says that logs_in_next accepts on a thread of its own, so two threads may well reach their first wait together. Reading once also means that all waits of a process share one limit, and that a failure text cannot quote a different number from the one poll received.

Parsing has to be strict, because poll gives special meaning to some integers. A negative timeout makes poll wait without limit, which would bring back the hanging test that this helper exists to prevent. Zero makes poll return at once, so nearly every wait would fail for no good reason. I therefore accept only values above zero. I use std::from_chars and require that it consumes the whole text, so "5s" is rejected instead of being read as 5, and a number too large for an int is rejected through the error code.

For a bad value I print the variable's name and its text to stderr and abort. The loopback helper just below already aborts when it is given an address it cannot use, so this matches how the file treats a broken setup. Falling back silently to 20000 would be worse: somebody who mistypes the limit would draw conclusions from a run that ignored it. An empty value counts as unset, since scripts often clear a variable that way. The check happens at the first wait, so a program that never waits on the camera is unaffected by a bad value.

Once the limit can vary, the failure texts should carry it. Suppose a test asks for 32 bytes and 10 arrive before silence. The present text ends with "only 10 of 32 bytes came, then nothing". With the variable unset it will end with "then nothing within 20000 ms", and with the variable at 1500 it will say "then nothing within 1500 ms" after a correspondingly shorter wait. Whoever reads the log can then tell an impatient setting from a library that is really silent. In accepts, "nobody connects to the camera" gains the same ending. The old wording stays as the beginning of both texts, so a match on those words still holds.

The number describes one wait, not a total. In reads, each pass through the loop calls becomes_ready again, so bytes that trickle in renew the limit, and a poll interrupted by a signal restarts with the full limit as it does now. When recv reports the end of the stream or an error, the text still says "the end" without a number, because no limit ran out there.

A check of this needs separate processes, since the value is fixed at the first wait. It should pin down that an unset or empty variable gives 20000, that 1500 shortens a wait and appears in the text, and that "0", "-1", "5s" and an oversized number each abort with the message. The file's opening comment names kPatienceMs as the limit, so it has to change too and is the natural place to document the variable.

@@ -1,7 +1,9 @@
 /*
  * The scripted camera of scripted_camera.h works over plain POSIX sockets. Every wait goes through
- * becomes_ready, which polls one descriptor for up to kPatienceMs and polls again when a signal
+ * becomes_ready, which polls one descriptor for up to patience_ms() and polls again when a signal
  * interrupts it. A library that never answers therefore fails the test instead of hanging it. The
+ * patience is kPatienceMs unless the environment variable LENSWIRE_TEST_PATIENCE_MS gives another
+ * number of milliseconds: a run slowed by a sanitizer wants more, the hunt for a hang less. The
  * listener binds port 0 of a loopback address and reads back the port chosen. logs_in_next accepts
  * on a thread of its own and serves the two halves of a login in order: the serial request first,
  * then the login.
@@ -17,20 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lenswire::test {
 
 namespace {
 
 constexpr int kPatienceMs = 20000;
+constexpr char kPatienceVariable[] = "LENSWIRE_TEST_PATIENCE_MS";
+
+// How long one wait may last. The environment is read at the first wait, and the value then holds
+// for the whole process.
+int patience_ms() {
+    static const int patience = [] {
+        const char* text = std::getenv(kPatienceVariable);
+        if (text == nullptr || *text == '\0') return kPatienceMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // A negative timeout would make poll wait forever, and zero would not let it wait at all.
+        // Like trailing text or a number too large, they abort instead of being ignored.
+        if (error != std::errc() || rest != end || value <= 0) {
+            std::fprintf(stderr, "%s is \"%s\", not a positive number of milliseconds\n",
+                         kPatienceVariable, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return patience;
+}
 
 bool becomes_ready(int descriptor, short events) {
     pollfd wait{.fd = descriptor, .events = events, .revents = 0};
     int result;
     // A poll cut short by a signal is restarted with the full patience again.
-    do result = poll(&wait, 1, kPatienceMs);
+    do result = poll(&wait, 1, patience_ms());
     while (result < 0 && errno == EINTR);
     // The result is true only when poll reports the descriptor. A timeout or an error gives false.
     return result > 0;
@@ -61,7 +88,8 @@
         const ssize_t got = ready ? recv(descriptor_, bytes.data() + done, count - done, 0) : -1;
         if (got <= 0) {
             ADD_FAILURE() << "only " << done << " of " << count << " bytes came, then "
-                          << (ready ? "the end" : "nothing");
+                          << (ready ? std::string("the end")
+                                    : "nothing within " + std::to_string(patience_ms()) + " ms");
             break;
         }
         done += static_cast<size_t>(got);
@@ -159,7 +187,7 @@
 
 Wire ScriptedCamera::accepts() {
     if (!becomes_ready(listener_, POLLIN)) {
-        ADD_FAILURE() << "nobody connects to the camera";
+        ADD_FAILURE() << "nobody connects to the camera within " << patience_ms() << " ms";
         return Wire();
     }
     const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
